Several dispatch queue tests can pass while the guarantee they are named after is broken. Delayed work on serial and global queues may run early unnoticed. The global queue test is satisfied by a pool that computes one task at a time. The short-lived serial queue may finish its work before its handle is released. Nothing checks directly that main_sync from another thread, or each serial sync under contention, returns only after its block has run. Make these five tests check those promises, without fixed sleeps and without weakening any existing check, so that a regression is reported.

The problem is in the logic of the tests, not in the dispatch layer. Five tests set up a situation and then check something slightly weaker than the promise in their name. Each passes on a correct implementation, but each can also pass on some faulty one. I want to close those gaps and keep every existing expectation in force.

In AfterOnOtherQueuesWaitsForTheClock, the clock jumps straight to 3 and the test waits for one signal. It does not look at order until the clock reads 4 and two more signals have arrived. Suppose the items due at 4 are wrongly handed over together with the item due at 3. The values still arrive as 3, 4, 41, the three signals are all consumed, and the comparison with {3, 4, 41} succeeds. The early run leaves no trace.

The second weakness in that test is when order is read. After the third signal the test takes the mutex and compares at once. If the item due at 5 had also been handed over at t=4, its task could still be queued behind 41 at that moment. The comparison would then see {3, 4, 41} and pass, and the stray 5 would be accepted later as if it were on time.

So I take a snapshot at every step, and before each snapshot I wait until ThreadPool::shared() is idle. The global and serial queues both run on that pool, so work that has already been handed over must finish before order is copied. I also stop at t=2, where nothing is due. With the fault above, the snapshot at t=3 gives {3, 4, 41} instead of {3} and the test fails there. On correct code the four snapshots are empty, {3}, {3, 4, 41} and {3, 4, 41, 5}.

The idle wait does not make detection perfect. The delay scheduler probably hands work over from a thread of its own, so at t=2 the pool may be idle before a faulty hand-over even happens. What matters is the direction of the uncertainty: a correct program can never fail these checks, and a faulty one now has several chances to be caught. I prefer that to a fixed sleep, which slows every run and still proves nothing. Splitting the advance to 3 into steps of 2 and 1 keeps the sums exact in floating point.

GlobalQueueRunsTasksAtTheSameTime has a subtler flaw. Its tasks wait for each other on Semaphore objects, and a pool worker waiting on a Semaphore counts as blocked, so its pool may start another worker in its place. Take a pool that allows only one task to compute. The first task signals first_started and blocks, the pool brings in a replacement worker, the second task runs, and both signal done. The comment says that both finish only if they run side by side, but this pool satisfies the test without ever computing two tasks together.

The cure is to wait without telling the pool. Each task sets an atomic flag and then spins with std::this_thread::yield until the other flag is set. On the same one-task pool, the first task now holds the only slot until its deadline and leaves without signalling done. The second task then starts, finds first_started already set and signals once. Only one of the two waits on done can succeed, so the test fails. The shared pool promises at least two parallel tasks even on a small machine, so the correct case passes.

The spin needs a deadline, because otherwise the faulty pool would hang the test rather than fail it. I use kGenerousSeconds on std::chrono::steady_clock, which matches the real-time bound of the semaphore waits, and I include <chrono> for it directly. Spinning costs some processor time, but normally only until the second task starts. I could have raised the number of tasks above the pool's limit instead, but blocked workers would still be replaced, so that would not separate the two cases.

SerialQueueOutlivesItsLastReferenceWhileItHasWork admits its weakness in its own comment, where the handle is released "possibly before the task runs". If the pool is quick, ran.signal() has already happened by the closing brace, and the queue has no work left when its last handle goes. A queue that dies with its last handle would pass such a run. Whether the interesting case occurs is left to scheduling.

I make that case certain by queuing a first task that waits on a release semaphore, with the signalling task behind it. The release is signalled only after the inner scope has ended. Whether or not the first task has started by then, the second cannot have run, so the queue always has pending work when its handle goes. No extra signal for the start of the first task is needed, because both possibilities exercise the promise.

MainSyncFromAnotherThreadWaitsForTheLoop checks that the block ran on the loop thread and that the worker eventually got past main_sync, but not in which order. Suppose main_sync only posted the block and returned. The worker sets returned, run_until most likely runs the posted block in its first turn, and both expectations hold. I let the worker copy ran_on_loop into ran_before_return as soon as main_sync comes back. In that faulty case the copy is most likely false, while correct code always makes it true.

To favour that outcome, the worker signals calling just before the call, and the main thread waits for that signal before it runs the loop. Until then nobody can execute the block, so returned must still be false, and I check that as well. I use EXPECT_TRUE rather than ASSERT_TRUE for the calling wait: leaving the test early would destroy locals that the pool task still refers to.

SerialSyncWaitsForEarlierTasksFromManyThreads compares sequences, and a sync that merely queued its task would still append 0, 1, 2, 3 in the right order. Only the closing sync that copies seen might notice, through a wrong size that says little about the cause. I give each round a local done flag, set by the sync's task and read right after sync returns. If it is unset, returned_early is recorded and reported once the threads are joined. The flag is a plain bool because a correct sync orders the write before the read, and recording from the worker threads keeps the assertion on the main thread.

What the tests should pin down is therefore when things happen, not only that they happen. Nothing has to change in the dispatch code, since each new expectation follows from what the queue, pool and loop headers promise. The existing value, ordering and size checks all remain, and the timeouts still matter only when something is broken.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -73,24 +74,33 @@
     // queues.
     after(3, DispatchQueue::global(), record(3));
 
+    // Answers what has run so far. Both queues run on the shared pool, so waiting until it is idle
+    // lets a task that was handed over too early show up in the answer instead of running unseen
+    // after the comparison.
+    auto ran_so_far = [&] {
+        EXPECT_TRUE(ThreadPool::shared().wait_until_idle(kGenerousSeconds));
+        std::lock_guard lock(mutex);
+        return order;
+    };
+
+    // At t=2 nothing is due yet.
+    time.advance(2);
+    EXPECT_TRUE(ran_so_far().empty());
     // At t=3 only the global item is due, so one signal is expected.
-    time.advance(3);
+    time.advance(1);
     ASSERT_TRUE(ran.wait_for(kGenerousSeconds));
+    EXPECT_EQ(ran_so_far(), (std::vector<int>{3}));
     // At t=4 both items due at 4 are handed to the serial queue, giving the two signals awaited
     // next.
     time.advance(1);
     ASSERT_TRUE(ran.wait_for(kGenerousSeconds));
     ASSERT_TRUE(ran.wait_for(kGenerousSeconds));
-    {
-        // Work due at 5 was not due when the work due at 4 was handed over.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(order, (std::vector<int>{3, 4, 41}));
-    }
+    // Work due at 5 was not due when the work due at 4 was handed over.
+    EXPECT_EQ(ran_so_far(), (std::vector<int>{3, 4, 41}));
     // At t=5 the last item becomes due.
     time.advance(1);
     ASSERT_TRUE(ran.wait_for(kGenerousSeconds));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 41, 5}));
+    EXPECT_EQ(ran_so_far(), (std::vector<int>{3, 4, 41, 5}));
 }
 
 TEST(DispatchQueueTest, AfterWithNoDelayQueuesAtOnce) {
@@ -144,13 +154,16 @@
 }
 
 TEST(DispatchQueueTest, SerialQueueOutlivesItsLastReferenceWhileItHasWork) {
-    Semaphore ran;
+    Semaphore release, ran;
     {
-        // The only handle is released at the closing brace, possibly before the task runs; the
-        // queue must stay alive until its queued work has run.
+        // The only handle is released at the closing brace. The first task holds the queue until
+        // after that, so the second is certain to be still queued then; the queue must stay alive
+        // until its queued work has run.
         auto queue = DispatchQueue::make_serial("short-lived");
+        queue->async([&] { release.wait(); });
         queue->async([&] { ran.signal(); });
     }
+    release.signal();
     EXPECT_TRUE(ran.wait_for(kGenerousSeconds));
 }
 
@@ -178,18 +191,32 @@
 }
 
 TEST(DispatchQueueTest, GlobalQueueRunsTasksAtTheSameTime) {
-    // Each task waits for the other: both finish only if they run side by side.
-    Semaphore first_started, second_started, done;
+    // Each task waits for the other: both finish only if they run side by side. They spin instead
+    // of waiting on a Semaphore, because a worker blocked there lets the pool start another one in
+    // its place, and then even a pool that computes one task at a time would pass.
+    std::atomic<bool> first_started{false};
+    std::atomic<bool> second_started{false};
+    Semaphore done;
+    auto spin_until_set = [](const std::atomic<bool>& flag) {
+        // The spin has a deadline, so a pool that ran these tasks one after the other fails the
+        // test instead of hanging.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kGenerousSeconds);
+        while (!flag.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     DispatchQueue::global()->async([&] {
-        first_started.signal();
-        // The wait has a timeout, so a pool that ran these tasks one after the other fails the
-        // test instead of hanging.
-        if (second_started.wait_for(kGenerousSeconds))
+        first_started = true;
+        if (spin_until_set(second_started))
             done.signal();
     });
     DispatchQueue::global()->async([&] {
-        second_started.signal();
-        if (first_started.wait_for(kGenerousSeconds))
+        second_started = true;
+        if (spin_until_set(first_started))
             done.signal();
     });
     // Two waits, one for the done signal of each task.
@@ -207,15 +234,24 @@
 
 TEST(DispatchQueueTest, MainSyncFromAnotherThreadWaitsForTheLoop) {
     std::atomic<bool> ran_on_loop{false};
+    std::atomic<bool> ran_before_return{false};
     std::atomic<bool> returned{false};
+    Semaphore calling;
     // Calls main_sync from a pool thread, where it must block until the main loop runs the block.
     DispatchQueue::global()->async([&] {
+        calling.signal();
         main_sync([&] { ran_on_loop = RunLoop::main().is_loop_thread(); });
+        // Read as soon as main_sync is back: the block must have run by now, not merely be posted.
+        ran_before_return = ran_on_loop.load();
         returned = true;
     });
+    // Nobody runs the loop yet, so the block cannot have run and main_sync cannot have returned.
+    EXPECT_TRUE(calling.wait_for(kGenerousSeconds));
+    EXPECT_FALSE(returned.load());
     // The main thread has to run the loop here; otherwise the pool task's main_sync would never
     // complete.
     EXPECT_TRUE(RunLoop::main().run_until([&] { return returned.load(); }, kGenerousSeconds));
+    EXPECT_TRUE(ran_before_return.load());
     EXPECT_TRUE(ran_on_loop.load());
 }
 
@@ -224,6 +260,7 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     std::vector<std::vector<int>> seen(kThreads);  // touched only by the queue's tasks
+    std::atomic<bool> returned_early{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -231,12 +268,21 @@
                 // Even values come from async and odd ones from sync, so result[t][i] == i holds
                 // only if each sync ran after the async submitted just before it.
                 queue->async([&, t, i] { seen[t].push_back(2 * i); });
-                queue->sync([&, t, i] { seen[t].push_back(2 * i + 1); });
+                bool done = false;
+                queue->sync([&, t, i] {
+                    seen[t].push_back(2 * i + 1);
+                    done = true;
+                });
+                // done belongs to this round, so it is still false here only if sync came back
+                // before its task had run.
+                if (!done)
+                    returned_early = true;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_FALSE(returned_early.load());
     std::vector<std::vector<int>> result;
     queue->sync([&] { result = seen; });
     for (int t = 0; t < kThreads; ++t) {
